The gray BMP round-trip test works out the file's size from padded rows, but at a single image width. Padding depends on width and depth together, so a mistake for another remainder could slip past that check. The palette and colour formats should have their file size, pixel offset, image size and rows checked at several widths, including ones that need no padding.

The size check in the gray test computes a row as `(width * c.bitCount + 31) / 32 * 4` and adds the headers and a full colour table. The comment beside it gives the example: at 4 bits a row has 52 bits, so the image is 13 pixels wide, and the file takes 158 bytes. The formula is right, but one width exercises one remainder per depth. A writer that mishandles another remainder would still satisfy that check.

The faults I have in mind are ordinary ones. A writer that computes padding as four minus the remainder adds four surplus bytes when a row already fills a multiple of four. One that rounds bits down to whole bytes loses the last pixel just past a boundary. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, so they cover each possible amount. Widths 8 and 9 sit on either side of a four-byte boundary at 4 bits, and 32 and 33 do the same at 1 bit. That small list is enough, and running through a long range of widths would mostly repeat the same remainders.

I prefer a separate test over `bmpCases` to more widths in the gray test. The gray test is about the ramp and exact levels, and its sources can change depth on the way to the file, which would blur a check about row layout. The formats in `bmpCases` already carry `bitCount`, `compression` and `paletteSize`, which is what the expected offset needs: 54 bytes of headers, 12 more where the masks are stated, and four per palette entry. Both tests then need the same rounding, so I put it in one helper, `PaddedRow`, and let the gray test call it. For its 52-bit row the helper also gives 8, so the expected 158 bytes stay as they are.

Two examples show the new expectations. A 24-bit image 3 pixels wide and 3 high has 9 bytes of pixels per row, stored as 12, so the image size is 36 and the file has 54 + 36 = 90 bytes. A 1-bit indexed image 33 pixels wide needs 8 bytes per row; with two palette entries the pixels start at byte 62, and three rows bring the file to 86 bytes. At present the gray check computes neither of these sizes.

The test should pin down the rows as well as the totals, because a file can have the right length while its rows start at the wrong place. I therefore compare each of the three rows with the source, using only the bytes that hold pixels. I leave the value of the padding bytes unchecked, since a reader has no use for them. The image size is expected to include padding for these formats, which the encoder probably computes in one place for all of them. The trace names the format and the width, so a failure points at the remainder that broke.

@@ -97,6 +97,40 @@
         const std::size_t rowBytes = (13 * c.bitCount + 7) / 8;
         for (UINT y = 0; y < 5; ++y)
             EXPECT_EQ(bmp->rows[y], Row(pixels, y, rowBytes)) << c.name << " row " << y;
+    }
+}
+
+// The bytes one row takes in the file, where rows are padded to a multiple of four bytes.
+std::size_t PaddedRow(UINT width, UINT bitCount)
+{
+    return (std::size_t{width} * bitCount + 31) / 32 * 4;
+}
+
+TEST_F(BmpTest, RowsArePaddedToFourBytesAtSeveralWidths)
+{
+    constexpr UINT height = 3;
+    for (const BmpCase& c : bmpCases) {
+        const std::vector<WICColor> palette = GrayRamp(c.paletteSize);
+        // The headers, then the three masks or the colour table where the format has them.
+        const std::size_t masks = c.compression == biBitfields ? 12 : 0;
+        const std::size_t offset = 14 + 40 + masks + std::size_t{c.paletteSize} * 4;
+        // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. Widths 8 and 9 lie on
+        // either side of a four-byte boundary at 4 bits, and 32 and 33 do so at 1 bit.
+        for (const UINT width : {1u, 2u, 3u, 4u, 8u, 9u, 32u, 33u}) {
+            SCOPED_TRACE(testing::Message() << c.name << " width " << width);
+            const Pixels pixels = Pattern(width, height, c.format);
+            const Reference<IWICBitmap> bitmap = c.paletteSize != 0 ? MakeBitmap(pixels, palette) : MakeBitmap(pixels);
+            const Encoded encoded = Encode(bitmap.get(), {GUID_ContainerFormatBmp, {}});
+            ASSERT_EQ(encoded.hr, S_OK);
+            const std::optional<BmpFile> bmp = DecodeBmp(encoded.bytes);
+            ASSERT_TRUE(bmp);
+            const std::size_t imageSize = PaddedRow(width, c.bitCount) * height;
+            EXPECT_EQ(bmp->pixelOffset, offset);
+            EXPECT_EQ(bmp->imageSize, imageSize);
+            EXPECT_EQ(encoded.bytes.size(), offset + imageSize);
+            for (UINT y = 0; y < height; ++y)
+                EXPECT_EQ(bmp->rows[y], Row(pixels, y, (width * c.bitCount + 7) / 8)) << "row " << y;
+        }
     }
 }
 
@@ -139,7 +173,7 @@
         ASSERT_TRUE(bmp);
         EXPECT_EQ(bmp->bitCount, c.bitCount);
         // Headers, a full colour table and rows of bitCount bits padded to four bytes.
-        const std::size_t row = (width * c.bitCount + 31) / 32 * 4;
+        const std::size_t row = PaddedRow(width, c.bitCount);
         // For 4 bits, a row of 52 bits is padded to 8 bytes, so the file has 14 + 40 + 16 * 4 + 8
         // * 5 = 158 bytes.
         const std::size_t size = 14 + 40 + (std::size_t{1} << c.bitCount) * 4 + row * height;
